At the interactive prompt, an empty line always ends the statement being typed, even inside a triple-quoted string or an open bracket. A docstring or a multi-line list with a blank line in it is therefore cut off and rejected. The prompt should keep such blank lines as part of the statement and go on asking for input.

A plain statement that begins with the name `match`, such as `match = 5`, also has to be followed by an empty line before it runs. It should run at once, while real `match` blocks still end at an empty line.

The loop decides that a statement is over with one test, `continuing && prompt_is_blank(line)`. When it holds, `final` is true and the source is compiled without `TalCF_ALLOW_INCOMPLETE_INPUT`, so anything unfinished is an error. The test looks at the new line alone and takes no account of where in the statement that line falls. Inside a triple-quoted string or between brackets a blank line ends nothing, so the prompt rejects input that would be valid in a source file.

Take three input lines: `text = """first`, an empty line, and `last"""`. Under the present code the first line is not compound, so it is compiled with incomplete input allowed, and the prompt presumably asks for more. The empty line then makes `final` true, the compiler sees a string that never closes, the error is printed and `source` is cleared. The third line is read as the start of a new statement, so the user gets a second round of confusion from one blank line.

The `match` problem comes from the `openers` table. `match` sits there next to `if` and `def`, but those are reserved words, while `match` is also an ordinary name. `match = 5` has `match` as its first word, so `prompt_is_compound` returns true. As the comment on that function says, compound statements end only at an empty line even when the compiler would take them as complete. The assignment therefore waits for a blank line that means nothing to it.

Both faults have the same root: the loop knows the text of the statement but not its lexical state. I want a small record, `PromptStatement`, that holds the source together with the open quote, the bracket depth, and whether the first logical line ended with a colon. `prompt_add_line` updates it as each line arrives, so earlier lines are not scanned again.

The obvious cheaper fix is to compile on a blank line with incomplete input allowed and to continue if the compiler says the input is incomplete. That does not separate the cases. `if x:` followed by an empty line is probably incomplete in the compiler's eyes too, yet there the blank line has to end the statement and produce an error. Something has to tell an open block from an open bracket or string, and a short scan of characters is enough for that.

The scan does not replace the compiler. When a blank line arrives with something open, `final` is false, and the new condition `!blank && prompt_is_compound(statement)` also keeps the loop out of the compound branch. The source therefore goes to the compiler with `TalCF_ALLOW_INCOMPLETE_INPUT`. If the compiler reports incomplete input, the prompt continues. If it finds a real error or a complete statement, that result stands.

That safeguard matters because the scan is deliberately simple about f-strings. In `print(f"{d["(k"]}")` it sees two separate strings with `(k` between them, so it counts one bracket too many. If this line is in a function body, the scan believes a bracket is open at the closing blank line. Since the compiler is still asked at that point, the wrong guess need not trap the user. I prefer this to teaching the prompt the full grammar of replacement fields.

Backslashes need care in two places. Inside a string, the scan skips the character after a backslash, which is right for raw strings as well, because there too a backslash keeps the next quote from closing the string. A single-quoted string whose line ends in a backslash therefore stays open into the next line. If that next line is empty, its newline closes the string state, `prompt_is_open` is false, and the error is reported at the blank line as it is today. Outside strings, a backslash before the newline joins the lines, so it does not end the first logical line.

An unterminated single-quoted string without a backslash is dropped at its newline. The statement is wrong anyway, and carrying the quote forward would make later blank lines look as if they were inside a string. Closing brackets at depth zero are ignored for a similar reason: a negative depth would hide a bracket opened later.

For `match` I use the end of the first logical line. A `match` statement has its cases on the following lines, so its header ends with a colon, apart from spaces and a comment. With `match = 5` the last significant character is `5`, so `header_colon` stays false, the statement goes straight to the compiler and runs. With `match x:  # kinds` the scan skips the comment, the last character is the colon, and the statement waits for its blank line. `match: int = 3` contains a colon but ends in `3`, so it is correctly treated as plain.

A header that spans lines also works. After `match (a,` the depth is 1, so the newline does not end the header, and the source is compiled with incomplete input allowed. When `b):` arrives, the depth returns to zero, the header ends with a colon, and from then on the statement is compound. Were the second line `b)`, the whole would be a call and would run immediately.

Every place that empties `source` has to reset the scan as well, or a bracket from an abandoned statement would leak into the next one. That covers the interrupt, the blank first line, the null byte, the failed first-line compile, the failed full compile and the point just before execution. Assigning a fresh `PromptStatement` in all of them keeps the text and the state from drifting apart. An interrupt becomes the way to give up on a forgotten bracket, since a blank line no longer does that.

The signature of `_TalRun_InteractiveLoop` is untouched. Its caller in talmain.cpp passes the dict of `__main__` and the optimisation level and compares the result with 0, and none of that is affected. The comment at the top of the source says that a compound statement ends with an empty line, so it should now also say what a blank line inside brackets or a triple-quoted string does.

Tests should feed the prompt through standard input. One should assign a triple-quoted string with a blank line in it and check that the value contains both newlines. Others should put a blank line inside a list and inside a docstring in a function body, then call the function. `match = 5` followed directly by `match + 1` should show 6, a real `match` block should still run at its empty line, and `if x:` followed by an empty line should still be an error. An interrupt inside an open bracket should leave the next statement unaffected.

@@ -2,7 +2,9 @@
    time (prompts sys.ps1 ">>> " and sys.ps2 "... " on stderr), compiles
    them in the interactive mode, where expression statements show their
    value through sys.displayhook, and runs them in the dict of __main__.
-   A compound statement ends with an empty line. Part of libtalvo3.14
+   A compound statement ends with an empty line; an empty line inside
+   brackets or a triple-quoted string belongs to the statement instead.
+   Part of libtalvo3.14
    (runtime/src is globbed by runtime/CMakeLists.txt). */
 #include "run/run.h"
 
@@ -14,6 +16,19 @@
 int (*TalOS_InputHook)(void) = nullptr;
 
 namespace {
+
+/* The statement being typed: its text so far, and what a light scan of the
+   text tells of where it may end. The scan knows strings, comments and
+   brackets only; whether the statement is valid is left to the compiler. */
+struct PromptStatement {
+    std::string source;
+    char quote = 0;            /* the quote of a string still open, or 0 */
+    bool triple = false;       /* that string is a triple-quoted one */
+    int depth = 0;             /* the number of brackets still open */
+    char last = 0;             /* the last character outside spaces and comments */
+    bool header_ended = false; /* the first logical line is complete */
+    bool header_colon = false; /* and it ends with a colon */
+};
 
 /* Writes text to a standard stream, ignoring failures: the prompt must go
    on even when a stream misbehaves. */
@@ -109,11 +124,87 @@
 
 bool prompt_is_blank(const std::string &text) { return text.find_first_not_of(" \t\r\n\f") == std::string::npos; }
 
-/* Whether the statement in source is a compound one (its first word opens
-   a block, or it is decorated): those end only at an empty line, even when
-   the compiler would take them as complete already. */
-bool prompt_is_compound(const std::string &source) {
-    static const char *const openers[] = {"if", "for", "while", "def", "class", "with", "try", "async", "match"};
+/* Whether three equal quotes stand at position i of line. */
+bool prompt_is_triple(const std::string &line, size_t i) {
+    return i + 2 < line.size() && line[i + 1] == line[i] && line[i + 2] == line[i];
+}
+
+/* Scans the inside of the open string from position i of line. Returns the
+   position where the scan goes on outside the string, or the size of line
+   when the string is still open there. */
+size_t prompt_scan_string(PromptStatement &statement, const std::string &line, size_t i) {
+    while (i < line.size()) {
+        char c = line[i];
+        if (c == '\\') {
+            i += 2; /* in raw strings too, the next quote does not close */
+            continue;
+        }
+        if (c == '\n' && !statement.triple) {
+            statement.quote = 0; /* unterminated: the compiler reports it */
+            return i;
+        }
+        if (c == statement.quote && (!statement.triple || prompt_is_triple(line, i))) {
+            statement.quote = 0;
+            return i + (statement.triple ? 3 : 1);
+        }
+        i++;
+    }
+    return line.size();
+}
+
+/* Adds a line to the statement and carries the scan on over it. */
+void prompt_add_line(PromptStatement &statement, const std::string &line) {
+    statement.source += line;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (statement.quote != 0) {
+            i = prompt_scan_string(statement, line, i);
+            continue;
+        }
+        char c = line[i];
+        if (c == '#') {
+            i = line.find('\n', i); /* npos ends the loop */
+            continue;
+        }
+        if (c == '\\') {
+            i += 2; /* a joined line: its newline ends nothing */
+            continue;
+        }
+        if (c == '\n') {
+            if (statement.depth == 0 && statement.last != 0 && !statement.header_ended) {
+                statement.header_ended = true;
+                statement.header_colon = statement.last == ':';
+            }
+            i++;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\f') {
+            statement.last = c;
+        }
+        if (c == '"' || c == '\'') {
+            statement.quote = c;
+            statement.triple = prompt_is_triple(line, i);
+            i += statement.triple ? 3 : 1;
+            continue;
+        }
+        if (c == '(' || c == '[' || c == '{') {
+            statement.depth++;
+        } else if ((c == ')' || c == ']' || c == '}') && statement.depth > 0) {
+            statement.depth--;
+        }
+        i++;
+    }
+}
+
+/* Whether the text ends inside brackets or a string. */
+bool prompt_is_open(const PromptStatement &statement) { return statement.quote != 0 || statement.depth > 0; }
+
+/* Whether the statement is a compound one (its first word opens a block,
+   or it is decorated): those end only at an empty line, even when the
+   compiler would take them as complete already. */
+bool prompt_is_compound(const PromptStatement &statement) {
+    static const char *const openers[] = {"if", "for", "while", "def", "class", "with", "try", "async"};
+    const std::string &source = statement.source;
     size_t start = source.find_first_not_of(" \t\r\n\f");
     if (start == std::string::npos) {
         return false;
@@ -131,7 +222,9 @@
             return true;
         }
     }
-    return false;
+    /* match is an ordinary name too: it opens a block only when the first
+       logical line ends with a colon. */
+    return word == "match" && statement.header_colon;
 }
 
 }  // namespace
@@ -144,9 +237,9 @@
     if (filename == nullptr) {
         return -1;
     }
-    std::string source;
+    PromptStatement statement;
     for (;;) {
-        bool continuing = !source.empty();
+        bool continuing = !statement.source.empty();
         prompt_show(continuing);
         std::string line;
         int rc = prompt_read_line(line);
@@ -158,7 +251,7 @@
                     prompt_write("stderr", text);
                     Tal_DECREF(text);
                 }
-                source.clear();
+                statement = PromptStatement();
                 continue;
             }
             TalErr_Print();
@@ -172,28 +265,31 @@
             }
             break;
         }
-        source += line;
-        if (!continuing && prompt_is_blank(source)) {
-            source.clear();
-            continue;
-        }
-        if (source.find('\0') != std::string::npos) {
+        prompt_add_line(statement, line);
+        bool blank = prompt_is_blank(line);
+        if (!continuing && blank) {
+            statement = PromptStatement();
+            continue;
+        }
+        if (statement.source.find('\0') != std::string::npos) {
             TalErr_SetString(TalExc_SyntaxError, "source code cannot contain null bytes");
             TalErr_Print();
-            source.clear();
-            continue;
-        }
-        /* An empty line ends a compound statement: it must be complete now. */
-        bool final = continuing && prompt_is_blank(line);
-        if (!final && prompt_is_compound(source)) {
+            statement = PromptStatement();
+            continue;
+        }
+        /* An empty line ends the statement, which must be complete now. Only
+           inside brackets or a string it does not: the compiler then tells
+           whether more input is needed, should the scan be mistaken. */
+        bool final = blank && !prompt_is_open(statement);
+        if (!blank && prompt_is_compound(statement)) {
             /* A first line that cannot start a statement is reported now. */
             if (!continuing) {
                 TalCompilerFlags probe = {
                     TalCF_DONT_IMPLY_DEDENT | TalCF_SOURCE_IS_UTF8 | TalCF_ALLOW_INCOMPLETE_INPUT, -1};
                 TalObject *code =
-                    Tal_CompileStringObject(source.c_str(), filename, Tal_single_input, &probe, optimize);
+                    Tal_CompileStringObject(statement.source.c_str(), filename, Tal_single_input, &probe, optimize);
                 if (code == nullptr && !TalErr_ExceptionMatches(TalExc_IncompleteInputError)) {
-                    source.clear();
+                    statement = PromptStatement();
                     TalErr_Print();
                     continue;
                 }
@@ -204,17 +300,18 @@
         }
         TalCompilerFlags cf = {
             TalCF_DONT_IMPLY_DEDENT | TalCF_SOURCE_IS_UTF8 | (final ? 0 : TalCF_ALLOW_INCOMPLETE_INPUT), -1};
-        TalObject *code = Tal_CompileStringObject(source.c_str(), filename, Tal_single_input, &cf, optimize);
+        TalObject *code =
+            Tal_CompileStringObject(statement.source.c_str(), filename, Tal_single_input, &cf, optimize);
         if (code == nullptr) {
             if (!final && TalErr_ExceptionMatches(TalExc_IncompleteInputError)) {
                 TalErr_Clear();
                 continue;
             }
-            source.clear();
+            statement = PromptStatement();
             TalErr_Print();
             continue;
         }
-        source.clear();
+        statement = PromptStatement();
         TalObject *result = TalEval_EvalCode(code, globals, globals);
         Tal_DECREF(code);
         if (result == nullptr) {
